An imported dictionary loses its identity when someone opens its import marker in an editor that saves the text with a byte order mark. If the `name=` line comes first in such a UTF-8 file, it is no longer recognised, and in a UTF-16 file neither the name nor the title is. The dictionary then falls back to a name made from its folder, so the reader's own entries seem to vanish. A marker saved as UTF-8 or UTF-16 with a byte order mark should give the same name and title as the plain file. Markers without the mark must behave as they do now.

The import marker is a small text file, and its `name=` line decides which settings file an imported dictionary uses. `DictionaryName` and `DictionaryTitle` each read up to 64 KiB of it with `ReadWholeFile`, pass the raw bytes to `SplitLines` and test every line with `rfind("name=", 0)` or `rfind("title=", 0)`. Those tests compare bytes at the very start of a line, so they silently assume that the file is plain UTF-8 or ASCII with nothing in front of the first key.

That assumption is weak for this file. The comment in `DictionaryTitle` says that it is anyone's to edit, and a text editor may well put a byte order mark at the start or save the text as UTF-16. Neither changes anything that the user sees in the editor, yet both change what the two functions find.

The first case is a UTF-8 marker whose bytes are EF BB BF followed by `name=fd-greek`, with `title=Greek` on the second line. Today the first line starts with EF, not with `n`, so `DictionaryName` finds no valid name and goes on to the hash. If the folder is called `fd`, the result is `fd-` followed by 16 hex digits, where the plain file gives `fd-greek`. `DictionaryTitle` still finds the second line and returns `Greek`, so the window looks right while the name behind it is wrong.

The second case is the same text in little-endian UTF-16. The file begins with FF FE, and each ASCII letter is followed by a zero byte, so `name=` never occurs as five consecutive bytes. The same holds for `title=`. `DictionaryName` again returns the hashed name, and `DictionaryTitle` returns an empty string, which is also what the shipped dictionary gives.

The wrong name matters more than the missing title. An imported dictionary keeps its own settings file under its dictionary name, and that file names the custom folder. With a different name the program probably finds no settings file, so the reader's entries no longer show although nothing has been deleted. There is also no message that would lead the user back to the marker.

I want to settle the encoding once, before the text is split into lines. A helper called `MarkerText` looks at the first bytes. For EF BB BF it returns the rest of the text, for FF FE or FE FF it converts the rest from UTF-16 to UTF-8, and for anything else it returns the bytes untouched. The key tests can then stay as simple as they are, because they always work on UTF-8.

The smaller alternative is to skip the three UTF-8 bytes inside each of the two functions. That would leave UTF-16 markers broken and would put the same knowledge in two places that already repeat the reading and splitting. I prefer a single `ReadImportMarker` that returns what both callers need, so that the name and the title cannot disagree about how the file is encoded. I also decide against guessing the encoding of a file without a mark, because a wrong guess could change a name that works today.

The two callers do not want exactly the same thing from the `name=` lines, and the shared reader has to respect that. `DictionaryName` takes the first value that `IsDictionaryName` accepts and passes over invalid ones. `DictionaryTitle` falls back to the first non-empty name, whether it is valid or not. With `name=a/b` followed by `name=ab`, the dictionary name is `ab`, while the title without a `title=` line is `a/b`. I therefore keep two fields, `validName` and `firstName`, beside `title`. Merging them would quietly change one of these results.

The difference between a missing marker and an unreadable one must survive as well. Without a marker, `DictionaryName` returns an empty string, which means the shipped dictionary. When the file exists but `ReadWholeFile` refuses it, for example because it is above 64 KiB, the function goes on to the hashed name. `ReadImportMarker` returns `std::nullopt` in the first situation and a marker with empty fields in the second. For the title both situations end in an empty string, as they do now.

The UTF-16 conversion needs care with characters outside the basic plane, since a title may contain any character. The units D83D DCD6 form a surrogate pair for U+1F4D6, which becomes the four bytes F0 9F 93 96. A surrogate without its partner becomes U+FFFD, so one damaged character does not discard the rest of the file. An odd byte at the end cannot form a unit and is ignored. The letter é is the unit 00E9 and becomes C3 A9, the same two bytes that a UTF-8 file holds for it, so a name with that letter selects the same settings file in either encoding.

I write the conversion by hand because the alternatives fit poorly. The `codecvt` facets for this job are deprecated, and going through `std::filesystem::path` would misuse a path type for text and leave the treatment of broken surrogates to the library. The encoder is short: it works out how many bytes follow the first one, picks the lead bits from a table of four and writes six bits per following byte. With no following bytes it writes the ASCII character itself, so that case needs no separate branch.

One consequence deserves attention. If a marker already has a byte order mark and the reader has since chosen a custom folder, that choice is probably stored under the hashed name. Once the marker's own name is recognised, the program looks under that name instead. I accept this, because it is the name the import was given and the one under which the earlier entries were kept. Falling back to the hashed settings would bring two names for one dictionary back.

Nothing changes in the signatures, and the callers that use these functions for start-up, launchers and window titles need no adjustment. The limit of 64 KiB still applies to the bytes on disk, so a UTF-16 marker can hold about half as many ASCII characters as a UTF-8 one. That is ample for a file of a few short lines, and I see no reason to raise it.

Tests should write the same marker as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect the same `DictionaryName` and `DictionaryTitle` from all four. The text should include an accented letter and one character that needs a surrogate pair. A further case should end a UTF-16 file with a lone surrogate or a single stray byte and still find the name before it. The marker with `name=a/b` before `name=ab` is worth pinning too, because it guards the difference between the two name fields.

@@ -4,6 +4,8 @@
  * under it through ResolvePathCase. StartupPaths fills ProgramPaths: a folder that holds
  * Data/TermdexC.tbo is its own custom folder; otherwise the dictionary name, taken from the import
  * marker or a hash of the path, selects a settings file that names the custom folder.
+ * ReadImportMarker reads the marker for both the name and the title, as UTF-8 or, when its byte
+ * order mark says so, as UTF-16.
  */
 #include "data/paths.h"
 
@@ -12,11 +14,62 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace termdex {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string &text, char32_t c)
+{
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after a two-byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && at + 3 < bytes.size() &&
+                                unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000;
+            if (paired) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The marker's text as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string MarkerText(const std::string &bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
+}
 
 // Cuts text to at most limit bytes, never in the middle of a UTF-8 character.
 void CutAtCharacter(std::string &text, size_t limit)
@@ -29,6 +82,38 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
+}
+
+struct ImportMarker
+{
+    std::string validName; // the first name= value that IsDictionaryName accepts
+    std::string firstName; // the first non-empty name= value, valid or not
+    std::string title;     // the first non-empty title= value
+};
+
+// The import marker of a program folder: nullopt when there is none, and all fields empty when
+// the file exists but cannot be read.
+std::optional<ImportMarker> ReadImportMarker(const fs::path &programFolder)
+{
+    const fs::path file = ProgramFile(programFolder, kImportMarkerFile);
+    if (!FileExists(file))
+        return std::nullopt;
+    ImportMarker marker;
+    const auto bytes = ReadWholeFile(file, 64 * 1024);
+    if (!bytes)
+        return marker;
+    for (const std::string &line : SplitLines(MarkerText(*bytes))) {
+        if (line.rfind("title=", 0) == 0 && marker.title.empty())
+            marker.title = line.substr(6);
+        if (line.rfind("name=", 0) != 0)
+            continue;
+        const std::string name = line.substr(5);
+        if (marker.firstName.empty())
+            marker.firstName = name;
+        if (marker.validName.empty() && IsDictionaryName(name))
+            marker.validName = name;
+    }
+    return marker;
 }
 
 } // namespace
@@ -105,15 +190,11 @@
 
 std::string DictionaryName(const fs::path &programFolder)
 {
-    const fs::path marker = ProgramFile(programFolder, kImportMarkerFile);
-    if (!FileExists(marker))
+    const auto marker = ReadImportMarker(programFolder);
+    if (!marker)
         return {};
-    // The first name= line holding a valid name wins, and invalid ones are passed over.
-    if (const auto text = ReadWholeFile(marker, 64 * 1024)) {
-        for (const std::string &line : SplitLines(*text))
-            if (line.rfind("name=", 0) == 0 && IsDictionaryName(line.substr(5)))
-                return line.substr(5);
-    }
+    if (!marker->validName.empty())
+        return marker->validName;
     // FNV-1a: stable across runs and builds, which std::hash is not promised to be.
     std::error_code ec;
     fs::path absolute = fs::weakly_canonical(fs::absolute(programFolder, ec), ec);
@@ -149,20 +230,12 @@
 
 std::string DictionaryTitle(const fs::path &programFolder)
 {
-    const fs::path marker = ProgramFile(programFolder, kImportMarkerFile);
-    const auto text = FileExists(marker) ? ReadWholeFile(marker, 64 * 1024) : std::nullopt;
-    if (!text)
+    const auto marker = ReadImportMarker(programFolder);
+    if (!marker)
         return {};
-    std::string title, name;
-    for (const std::string &line : SplitLines(*text)) {
-        // Only the first title= and the first name= lines count, and the name stands in as the
-        // title when none is given.
-        if (line.rfind("title=", 0) == 0 && title.empty())
-            title = line.substr(6);
-        else if (line.rfind("name=", 0) == 0 && name.empty())
-            name = line.substr(5);
-    }
-    return ShownTitle(title.empty() ? name : title); // the file is anyone's to edit
+    // The name stands in as the title when none is given. ShownTitle cleans either one, as the
+    // file is anyone's to edit.
+    return ShownTitle(marker->title.empty() ? marker->firstName : marker->title);
 }
 
 void SetCustomPaths(ProgramPaths &paths, const std::string &folder)
